The XCF benchmark rows can report figures that do not describe what happened. The ImageMagick row always claims 4000 x 3000 pixels without looking at what convert wrote. This reader's rows report a rate for whatever size comes out. When the benchmark document was not built, or convert is not installed, the ImageMagick row only says "convert failed".

A row should report a rate only when the flattened picture has the documents' 4000 x 3000 size. Otherwise it should end with an error that gives the actual cause, so that the comparison can be trusted.

The benchmark exists to compare two flattenings of the same 12-megapixel document, so both sides must do the same amount of work and count it in the same way. At present they count differently. The function flatten takes the pixel count from the last decoded image, while flattenWithImageMagick passes the literal 4000 * 3000 to setPixelRate. Neither function compares the picture it got with the size that the document is supposed to have.

The ImageMagick side is the worse of the two. Its loop looks at waitForFinished, exitStatus and exitCode, and then the rate is computed from the literal. Suppose convert exits with 0 but writes a 2000 x 1500 picture. That is 3,000,000 pixels, yet the row reports 12,000,000 per iteration, four times the real output. If out.ppm is missing or unreadable after a zero exit code, the row still reports the full rate.

This reader's side fails more quietly. If decode returns a 2000 x 1500 image, isNull is false, pixels becomes 3,000,000, and the row reports a rate that is correct for that image. The work is not the work the comparison is about, though, and nothing in the result says so. After the change the same image ends the row with the message "the flattened picture is 2000 x 1500, not 4000 x 3000". A 4000 x 3000 image still gives 12,000,000 pixels per iteration, as it does now.

The error texts have a related fault. flatten checks for an empty document and explains that it is made with gimp-console and python3 at build time. flattenWithImageMagick has no such check, so a missing document sends convert after a file that is not there, and the row ends with "convert failed". The same two words appear when convert is not installed at all. Someone reading the output would look for the problem in ImageMagick, although in the first case the build never produced the input.

I want one statement of the expected size, so I put it in a constant, documentSize, and derive documentPixels from it. Both setPixelRate calls then use the same number. Keeping the count from the decoded image would also work once the size is verified, but then the two rows would still obtain their pixel count in different ways. With the shared constant, the local pixels variable in flatten is no longer needed.

The two conditions that both functions need go into small helpers next to flatten. hasDocument carries the existing text about the missing document word for word, so this reader's rows say exactly what they say today in that case. hasDocumentSize compares image.size() with documentSize and builds the message from the measured width and height. Both call SkipWithError themselves and return false, which leaves the caller with a plain return. That return matters in a range-based benchmark loop, because SkipWithError alone does not leave the loop.

In flatten the size check belongs inside the loop, directly after the null check. It compares two integers, which is nothing beside flattening six layers, and it stops at the first wrong picture. The null check stays first, so a document that does not decode keeps its message "the document did not read" instead of being described as 0 x 0.

For convert the check has to happen elsewhere. Reading out.ppm back inside the loop would add the time for decoding a 12-megapixel file to the peer's time and make it look slower than it is. I therefore load the file once after the loop, when timing has ended. Google Benchmark allows SkipWithError after the loop as well, so a wrong size still turns the row into an error. The limit of this is that only the picture from the last iteration is examined. That seems acceptable to me, since every iteration runs the same command on the same input.

I considered asking QImageReader only for the size of out.ppm, which would avoid decoding the pixels. However, a size query depends on the image handler supporting it, and an unsupported query would fail a row that is in fact good. It would also accept a file whose header is right but whose pixels cannot be read. Loading a QImage avoids the first problem, and a null result gets its own message, "convert wrote no readable picture".

The process failures can be separated with what QProcess already offers. When error() is FailedToStart, the row says "convert did not start". In every other failing case it keeps "convert failed" and appends the trimmed standard error, which is where ImageMagick explains itself. The temporary directory also needs a check before the loop: if QTemporaryDir could not create it, there is no valid place for out.ppm, and convert would be blamed for that too. The isValid check gives this case its own text.

These rows are best verified by running them under different conditions. With the document and convert in place, all rows should still report MP/s under their present names. Without the document, the ImageMagick row should give the same explanation as this reader's row, and with convert absent from the path it should say that convert did not start. A document of another size should turn the rows that read it into errors that name the measured size. The comment at the top of the file should state this rule too, because it is what a reader of the figures relies on.

@@ -3,7 +3,8 @@
 // and screen through QPainter, grain merge, HSV hue and a masked layer pixel by pixel), read by
 // this reader in-process and by ImageMagick as a whole process on the same file. The same
 // document with zlib tiles, which ImageMagick refuses ("NotEnoughPixelData"), has this reader's
-// run-length row as its peer.
+// run-length row as its peer. A row reports a rate only for a picture of the documents' full
+// size; a row that cannot run, or that gives a picture of another size, ends with the reason.
 #include "benchcommon.h"
 
 #include <QFile>
@@ -12,6 +13,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The size of both documents, as the names of the rows state it.
+constexpr QSize documentSize(4000, 3000);
+constexpr qint64 documentPixels = qint64(documentSize.width()) * documentSize.height();
 
 QByteArray readDocument(const char *path)
 {
@@ -31,25 +36,45 @@
     return data;
 }
 
+// Whether the document was made; ends the row with an error when it was not.
+bool hasDocument(benchmark::State &state, const QByteArray &data)
+{
+    if (!data.isEmpty())
+        return true;
+    state.SkipWithError("no benchmark document (made with gimp-console and python3 at build time)");
+    return false;
+}
+
+// Whether a flattened picture has the documents' size; ends the row with an error when it has
+// another one, since its time would not be comparable.
+bool hasDocumentSize(benchmark::State &state, const QImage &image)
+{
+    if (image.size() == documentSize)
+        return true;
+    const QByteArray message = "the flattened picture is " + QByteArray::number(image.width()) + " x "
+        + QByteArray::number(image.height()) + ", not " + QByteArray::number(documentSize.width()) + " x "
+        + QByteArray::number(documentSize.height());
+    state.SkipWithError(message.constData());
+    return false;
+}
+
 void flatten(benchmark::State &state, const QByteArray &data)
 {
     // The document's layers need more than Qt's default allocation limit.
     QImageReader::setAllocationLimit(1024);
-    if (data.isEmpty()) {
-        state.SkipWithError("no benchmark document (made with gimp-console and python3 at build time)");
+    if (!hasDocument(state, data))
         return;
-    }
-    qint64 pixels = 0;
     for (auto _ : state) {
         const QImage image = BenchCommon::decode(data, "xcf");
         if (image.isNull()) {
             state.SkipWithError("the document did not read");
             return;
         }
-        pixels = qint64(image.width()) * image.height();
+        if (!hasDocumentSize(state, image))
+            return;
         benchmark::DoNotOptimize(image.constBits());
     }
-    BenchCommon::setPixelRate(state, pixels);
+    BenchCommon::setPixelRate(state, documentPixels);
 }
 
 void flattenWithThisReader(benchmark::State &state)
@@ -76,18 +101,35 @@
 
 void flattenWithImageMagick(benchmark::State &state)
 {
+    if (!hasDocument(state, document()))
+        return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary directory for the output of convert");
+        return;
+    }
     const QString output = dir.filePath(QStringLiteral("out.ppm"));
     for (auto _ : state) {
         QProcess convert;
         convert.start(
             QStringLiteral("convert"), { QStringLiteral(LUMO_XCF_BENCH_DOCUMENT), QStringLiteral("-flatten"), output });
         if (!convert.waitForFinished(-1) || convert.exitStatus() != QProcess::NormalExit || convert.exitCode() != 0) {
-            state.SkipWithError("convert failed");
+            QByteArray message = "convert did not start";
+            if (convert.error() != QProcess::FailedToStart)
+                message = "convert failed: " + convert.readAllStandardError().trimmed();
+            state.SkipWithError(message.constData());
             return;
         }
     }
-    BenchCommon::setPixelRate(state, 4000 * 3000);
+    // Read back once, after the loop, so that the check is not in convert's time.
+    const QImage image(output);
+    if (image.isNull()) {
+        state.SkipWithError("convert wrote no readable picture");
+        return;
+    }
+    if (!hasDocumentSize(state, image))
+        return;
+    BenchCommon::setPixelRate(state, documentPixels);
 }
 BENCHMARK(flattenWithImageMagick)
     ->Name("xcf/flatten 4000x3000, 6 layers/ImageMagick convert (process)")
